When a quad's operator is wrong only in the case of its letters, as in GOTO for goto, the reason given just calls it unknown. The reason should also show the accepted spelling, so that someone who edits a quad file by hand can correct it at once. Such a quad must still be refused.

quadOf compares the first field with each entry of OperatorTexts exactly. When no entry matches, it throws a Fault that says "unknown operator" and quotes the field. For the quad "GOTO 7 0 0" the reason is "unknown operator 'GOTO'". That is true, but it reads as if the runner had no such operator, when only the capitals are wrong. The word operators goto, readln, write, writeln and end can all be mistyped this way.

I could make the comparison itself ignore case, but then files that are refused today would load. The format is shared with the translator that writes it, and it has one spelling for each operator. I prefer to leave the set of accepted files alone and improve only the reason. The exact search therefore stays as it is, and a second, case-insensitive look happens only once that search has failed.

The second look lowers the field and searches OperatorTexts again. If it finds an entry, the reason continues with the spelling to use, so the example gives "unknown operator 'GOTO', it must be written goto". A field such as "JUMP" becomes "jump", which is no operator, and its reason remains "unknown operator 'JUMP'". I convert only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The lowered text can go into the message unquoted, since it is added only when it equals an entry of the table. The field as typed still goes through quotedInput.

Tests should pin down the full reason for "GOTO 7 0 0" and for a mixed spelling such as "WriteLn", and check that both quads are still refused. One more case should show that "JUMP 7 0 0" gets no suggestion. Any existing test that expects the exact reason for a capitalised operator would need the longer text, so that still has to be checked.

@@ -74,6 +74,23 @@
     }
 }
 
+// Only A to Z change, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Gives the right spelling too when only the case of the letters is wrong.
+Fault unknownOperator(std::string_view field) {
+    std::string reason = "unknown operator " + quotedInput(field, '\'');
+    std::string lower = lowered(field);
+    if (std::find(OperatorTexts.begin(), OperatorTexts.end(), lower) != OperatorTexts.end())
+        reason += ", it must be written " + lower;
+    return {reason};
+}
+
 Quad quadOf(std::string_view text) {
     std::vector<std::string_view> fields = fieldsOf(text);
     if (fields.size() != 4)
@@ -83,7 +100,7 @@
     // same order.
     std::size_t op = 0;
     while (op < OperatorTexts.size() && OperatorTexts[op] != fields[0]) ++op;
-    if (op == OperatorTexts.size()) throw Fault{"unknown operator " + quotedInput(fields[0], '\'')};
+    if (op == OperatorTexts.size()) throw unknownOperator(fields[0]);
     return {static_cast<QuadOperator>(op), numberField(fields[1]), numberField(fields[2]),
             numberField(fields[3])};
 }
